The rig host can miss a broken open. Its check on the transfer writer's open passes even when the library never writes a result code. When a told-to-fail open has its code taken away, nothing verifies that the next open succeeds, so a library that keeps failing can go unnoticed. The same holds for the writers opened to test the last two failure sites.

These opens should be judged on a result the call itself wrote and on the handle it returned. A missing job or writer should be reported as a fault and not be passed to further calls.

The transfer section calls `openTrans` with `&rc` and then checks `rc == 0`. Nothing on the way to that call sets `rc`, so it still holds what the job's open left there, which is 0 in a good run. The check therefore passes whether the library writes 0 or writes nothing at all. The returned writer is not looked at either; it goes straight to `CloseTVMakeTransFileParam`.

The failure section has the same weakness in a plainer form. After the -31 check, `fail("OpenTVImgProcessParam", 0)` is meant to take the failure away, and the job is opened again for the sites that follow. Neither `rc` nor `job` is examined after that open. The writers opened for the last two sites also put their result into `rc`, and no line there reads it. A `StubFail` that arms a failure but ignores code 0 is therefore not caught where it first shows.

Take a transfer open that returns NULL and leaves its result untouched. Today `rc` is still 0, the check passes, and NULL is handed to the close function. With the result preset to -1, `rc == 0 && writer` is false, the message gives -1 and a missing writer, and the close is skipped. Take next a library that keeps failing the job's open after code 0. Today `rc` is -31 again, nobody reads it, and the sites run on whatever came back. With the new check, -31 is reported, and if `job` is NULL the program returns 1 there.

Writers are opened for real use in two places, and both need the same preset and the same check, so I put them in one helper, `OpenWriter`. It keeps its own result variable, which means a value left by an earlier call cannot leak in. Setting `rc = -1` before each call would also work, but it is the kind of line that gets forgotten, and that is how the present check became empty. Since `CHECK` prints the line on which it stands, a shared helper would always name the same line, so the caller passes a short text that says what the writer is for.

The site that tests the writer's open itself must keep calling `openTrans` directly, because there a failure code is the expected answer. For the job I keep `OpenJob` as it is, for the same reason: it also serves the open that must give -31. The reopen gets its own preset of -1. Without it, an earlier fault that left `rc` at 0 could make the second open look good.

`CHECK` counts a fault and carries on, so a NULL handle needs a separate test afterwards. Without a job there is nothing left to exercise, and `main` returns 1. In the first part I place that test just before the transfer section, so that the width check above it still gets its chance to report. Without the first writer, the head and journal checks still run, as they do not touch the writer. Without a writer for one of the last two sites, the loop goes on to the next site. That is safe because the site's own failure has just been cleared with code 0 and is armed again only after the writer is open, so nothing stays armed.

The new checks expect a successful transfer open to write 0 and return a writer. The comment in the loop already says that the result goes to `rc`, and the existing check already asks for 0, so this is probably what each library does. It should still be confirmed by running the rig against every sister library. The return value of the writer's close is still not checked on a successful close; that is a separate expectation and I leave it alone.

The comment about `rc` in the loop becomes false and has to change, and the description at the top should say that opens must recover. This program is itself the test. To see the new checks work, one can build a library whose `StubFail` ignores code 0, and another whose transfer open never writes its result; both should now give a nonzero exit with a message that names the open.

@@ -3,7 +3,8 @@
  * passes both records filled with distinct patterns by value through the
  * model's calling convention and reads back identical bytes and trailing
  * arguments, checks the transfer-layer head and that a chosen call fails
- * with a chosen code at each site.
+ * with a chosen code at each site, and that an open told to fail gives a
+ * job or a writer again once its code is taken away.
  *
  *   rig_host_<model> <library> <version or -> <end page 0|1> <trans 0|1> [<sp 0|1>]
  */
@@ -73,6 +74,17 @@
 }
 
 static int Contains(const char* text, const char* part) { return strstr(text, part) != NULL; }
+
+/* Opens a writer that is expected to work and judges the answer. The result is preset to a failure,
+   so an open that does not write it is noticed. CHECK would name the same line for every caller, so
+   purpose tells them apart. May return NULL, which the caller must not pass on. */
+static void* OpenWriter(QvImgOpenTransFileFn openTrans, void* job, int32_t width, int32_t byte, int32_t platen,
+                        const char* purpose) {
+  int32_t rc = -1;
+  void* writer = openTrans(job, width, byte, platen, &rc);
+  CHECK(rc == 0 && writer, "transfer open for %s: rc %d, writer %s", purpose, rc, writer ? "given" : "missing");
+  return writer;
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -136,17 +148,19 @@
   /* The blank after the number is part of the match; without it 12345 would pass too. */
   CHECK(Contains(journal(), "OpenTVImgProcessParam width=1234 "), "width not passed: %s", journal());
 
+  /* Everything below works on the job, so the run cannot go on without it. */
+  if (!job) return 1;
+
   /* Transfer mode: stream 0 begins with the transfer-layer head record. */
   QvImgOpenTransFileFn openTrans = (QvImgOpenTransFileFn)Sym(dl, "OpenTVMakeTransFileParam");
   /* Has to come before the first band: the library writes the head only into a job whose stream 0
      has not started. The width's two bytes differ, so 0x1234 shows their order in the head, and
      the journal gives it as 4660. */
-  void* writer = openTrans(job, 0x1234, 2, 7, &rc);
-  CHECK(rc == 0, "transfer open rc %d", rc);
+  void* writer = OpenWriter(openTrans, job, 0x1234, 2, 7, "the head");
   static const uint8_t head[16] = {0x23, 0x23, 0, 0, 0, 0, 0, 0x08, 0x12, 0x34, 2, 7, 0, 0, 0, 0};
   CHECK(stream0Size >= 16 && memcmp(stream0, head, 16) == 0, "transfer head (%zu bytes)", stream0Size);
   CHECK(Contains(journal(), "OpenTVMakeTransFileParam width=4660 byte=2 platen=7"), "writer arguments");
-  ((QvImgCloseTransFileFn)Sym(dl, "CloseTVMakeTransFileParam"))(writer);
+  if (writer) ((QvImgCloseTransFileFn)Sym(dl, "CloseTVMakeTransFileParam"))(writer);
 
   /* Bands keep their trailing words and first line; the extra plane is hashed. */
   uint8_t lines[2 * 3 * 4];
@@ -178,9 +192,13 @@
     rc = 0;
     OpenJob(dl, &area, &param, 8, &rc);
     CHECK(rc == -31, "open failure rc %d", rc);
-    /* Code 0 takes the failure away; the job opened next is used by all the sites below. */
+    /* Code 0 takes the failure away; the job opened next is used by all the sites below. The result
+       is preset to a failure again, so that 0 can only come from this open. */
     fail("OpenTVImgProcessParam", 0);
+    rc = -1;
     job = OpenJob(dl, &area, &param, 8, &rc);
+    CHECK(rc == 0 && job, "open after a cleared failure: rc %d, job %s", rc, job ? "given" : "missing");
+    if (!job) return 1;
     /* The branches below go by position in this list, so a new name or another order means
        changing them too. */
     const char* sites[] = {"OpenTVMakeTransFileParam", "TVImgProcess", "TVImgProcess_RGBA",
@@ -206,9 +224,12 @@
         got = ((QvImgEndPageFn)Sym(dl, sites[s]))(job, 0);
       } else {
         fail(sites[s], 0);
-        /* The last two sites work on a writer, so one is opened for each; its result goes to rc,
-           which leaves got to the call under test. */
-        void* w = openTrans(job, 8, 1, 1, &rc);
+        /* The last two sites work on a writer, so one is opened for each; OpenWriter judges that
+           open, which leaves got to the call under test. */
+        void* w = OpenWriter(openTrans, job, 8, 1, 1, sites[s]);
+        /* The fault is counted already, and this site's failure is not in place at this point, so
+           the next site starts clean. */
+        if (!w) continue;
         fail(sites[s], code);
         got = s == 5 ? ((QvImgTransFileFn)Sym(dl, sites[s]))(w, lines, &header, 0)
                      : ((QvImgCloseTransFileFn)Sym(dl, sites[s]))(w);
